The delivery benchmark compares update-run with curl and bzip2 by elapsed time, and reports update-run's peak memory. It says nothing about how much processor time either way costs. A delivery that finishes sooner by keeping several cores busy therefore looks like a plain win, although it runs on a player's machine beside other programs. Please report the processor time of one delivery for both ways in a row named `Delivery/processor_time`, with user and system time apart and the ratio of the totals. If either measurement is missing, the row should report an error instead of figures.

The benchmark has two ways of delivering the same client, and today they can be compared only by elapsed time. The one other figure is `peak_megabytes`, which belongs to update-run alone. Elapsed time and processor time can move in opposite directions, because a program that decompresses on four cores may finish earlier and still burn more cycles in total. I want that second figure next to the first.

Half of the data is already at hand. In the ours row, `usage` is a `rusage` whose `ru_maxrss` feeds `peak_megabytes`, and the same structure carries `ru_utime` and `ru_stime`. These two fields are not used for anything at present. For update-run I therefore need no new system call, only a place to keep the two times.

The baseline is different, because it goes through `std::system`, which returns an exit status and no usage. The shell has been waited for when the call returns, so its times have been added to the `RUSAGE_CHILDREN` totals of this process. Those totals include descendants that were themselves waited for, which should cover xargs, the inner shells, curl and bzip2. One reading before the call and one after it give the cost of the command as a difference.

That difference is valid for times but would not be valid for memory. The times in `RUSAGE_CHILDREN` are sums, so whatever was there before cancels out. This matters here because publishing probably runs in a child of its own, and `PublishOptions::threads` defaults to one thread per logical processor, so its share can be large. `ru_maxrss` is a maximum, and subtracting two maxima means nothing, which is why I do not add a baseline peak in the same step.

I considered replacing `std::system` with a spawned shell and a `wait4`, so that both rows would measure in the same manner. That would also mean deciding where the error output of curl and bzip2 goes, since `std::system` lets it reach the terminal. The two readings leave the command and its output as they are, and they cost two cheap system calls beside a run that downloads the whole client.

The sums live in a small `ProcessorTime` struct with `user`, `system` and `runs`. `AddRun` takes two readings and adds their difference. The ours row passes an empty `rusage` as the first reading, because its `usage` already describes one child from start to finish. The baseline passes its two real readings, so both rows share the same arithmetic.

I keep a run count because the rows may be repeated from the command line. `peak_megabytes` can take a maximum over repetitions, but a sum would grow with each of them. Dividing by `runs` gives the cost of one delivery, and it keeps the two sides comparable even if they ran a different number of times.

An example shows the arithmetic; its values are made up. Suppose update-run ends with 40 seconds of user time and 2 seconds of system time. The present lines use only `ru_maxrss` from that structure, and the 42 seconds are lost. With the new lines `ours_time` holds 40, 2 and one run. Suppose the children's user total is 300 seconds before the baseline command and 320 after it, and the system total goes from 10 to 11. `baseline_time` then holds 20, 1 and one run, and the ratio is 42 divided by 21, which is 2.

Only whole deliveries should count. In the ours row I add the run after the check for the completion message and the folder size, so a run that fails it returns before it is recorded. The baseline checks the folder only after its loop, when the runs have already been added. If that check fails, I reset `baseline_time` to its empty state, and the existing error message stays.

The figures go into a row of their own, as the peak memory does. Counters on the two existing rows would work too, but then the reader has to form the ratio, and anything that reads those rows would meet new fields. A separate row puts both sides and their ratio on one line and leaves the output of the other rows alone. It carries no goal label, because the code gives no basis for a limit and I do not want to invent one.

The row depends on both delivery rows having run first. The peak memory row shows 0 when nothing was measured, and here the same approach would divide zero by zero. I test `runs` on both sides and call `SkipWithError` when either is 0. This covers a filter that selects only the new row, and also a delivery row that failed in each of its runs. For the normal order it is enough to register the row last, after the peak memory row.

The server is left out of both figures. `RUSAGE_CHILDREN` counts only children that have been waited for, and the PHP server is still running while the rows run, so its time is not in the baseline's difference. The `usage` of update-run does not contain it either. That is the right split for the question here, which is what the player's machine pays, and a comment on the row says so.

`ru_utime` and `ru_stime` are `timeval` values, so a helper turns seconds and microseconds into a double. A value of 1 second and 500000 microseconds becomes 1.5. I report user and system time apart because they point to different causes: decompression should show up mostly in the first, while sockets, files and process starts show up in the second. The baseline starts several processes for each stream, so its system share is worth seeing. The comment at the top of the source gains the new row as well.

There is no unit test to extend, so the check is a run with a small client. The default run should show `Delivery/processor_time` with five counters, and the ratio should equal the sum of the two ours values divided by the sum of the two baseline values. With a repetition count of 3, the seconds should stay close to those of a single repetition rather than triple. A filter that matches only the new row should give the error and no counters.

@@ -2,7 +2,8 @@
 // default; run with 500 by hand) from PHP's built-in server on the loopback with download.php:
 // a whole update-run into an empty game folder, against fetching the same streams one by one
 // with curl and unpacking each with bzip2 -dc. The delivering process's peak memory is a row of
-// its own.
+// its own, and so is the processor time that either way takes, which elapsed time hides when
+// several cores work at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -233,6 +234,39 @@
 }
 
 double peak_megabytes = 0;  // update-run's largest resident set in the ours rows
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Processor time of finished child processes, summed over runs. A run is one delivery of the whole
+// client, so the averages can be compared even when the two rows were repeated unequally often.
+struct ProcessorTime {
+  double user = 0;    // seconds spent in the programs themselves
+  double system = 0;  // seconds the kernel spent on their behalf
+  int runs = 0;
+
+  // Counts one run, which took what lies between the two readings.
+  void AddRun(const rusage& before, const rusage& after) {
+    user += Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    system += Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    ++runs;
+  }
+
+  // The averages below need at least one run.
+  double UserPerRun() const { return user / runs; }
+  double SystemPerRun() const { return system / runs; }
+  double PerRun() const { return UserPerRun() + SystemPerRun(); }
+
+  // Sets the counters SIDE_user_s and SIDE_system_s.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_user_s"] = UserPerRun();
+    state.counters[side + "_system_s"] = SystemPerRun();
+  }
+};
+
+ProcessorTime ours_time;      // update-run in the ours rows
+ProcessorTime baseline_time;  // the shells, xargs, curl and bzip2 in the baseline rows
 
 void BM_DeliveryOurs(benchmark::State& state) {
   const Client& client = PublishedClient();
@@ -262,6 +296,8 @@
     if (!Contains(output, "status 6 Download complete") || FolderBytes(game) != client.bytes + 8) {
       return state.SkipWithError("the delivered client is not whole");
     }
+    // The usage is that of one child from its start to its end, so the first reading is empty.
+    ours_time.AddRun(rusage{}, usage);
     state.ResumeTiming();
   }
   fs::remove_all(game);
@@ -294,11 +330,22 @@
     // on blanks, so the paths from Layout must not contain any.
     const std::string command = "cd '" + game.string() + "' && xargs -P1 -n2 sh -c " +
                                 "'curl -s \"$0\" | bzip2 -dc > \"$1\"' < '" + list.string() + "'";
+    // Unlike the peak memory, the times in RUSAGE_CHILDREN are sums over all children waited for.
+    // The difference of two readings is therefore what this command and its descendants took, and
+    // the children that ended earlier drop out.
+    rusage before{}, after{};
+    getrusage(RUSAGE_CHILDREN, &before);
     if (std::system(command.c_str()) != 0) return state.SkipWithError("curl or bzip2 failed");
+    getrusage(RUSAGE_CHILDREN, &after);
+    baseline_time.AddRun(before, after);
   }
   // Looks at what the last iteration left. No data.dat is written here, so the 8 extra bytes of
   // the other row are absent.
-  if (FolderBytes(game) != client.bytes) state.SkipWithError("the unpacked client is not whole");
+  if (FolderBytes(game) != client.bytes) {
+    state.SkipWithError("the unpacked client is not whole");
+    // The time of an incomplete delivery must not be compared with that of a whole one.
+    baseline_time = ProcessorTime{};
+  }
   fs::remove_all(game);
 }
 
@@ -309,6 +356,23 @@
   }
   state.counters["MB"] = peak_megabytes;
   state.SetLabel("goal=<64 MB");
+}
+
+// The processor time of one delivery, ours beside curl and bzip2, measured in the rows above. The
+// server's time is in neither: it is still running, and only children waited for are counted. The
+// row has no goal; it shows what a shorter elapsed time costs.
+void BM_DeliveryProcessorTime(benchmark::State& state) {
+  // A filter can leave a delivery row out, and a failed one records nothing.
+  if (ours_time.runs == 0 || baseline_time.runs == 0) {
+    return state.SkipWithError("needs a successful ours row and baseline row before it");
+  }
+  // Empty for the same reason as in the peak memory row.
+  for (auto _ : state) {
+  }
+  ours_time.Report(state, "ours");
+  baseline_time.Report(state, "baseline");
+  // Above 1, update-run takes more processor time than curl and bzip2 together.
+  state.counters["ratio"] = ours_time.PerRun() / baseline_time.PerRun();
 }
 
 }  // namespace
@@ -327,6 +391,8 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_DeliveryPeakMemory)->Name("Delivery/peak_memory")->Iterations(1);
+// Registered after both delivery rows, because it reads the times that they record.
+BENCHMARK(BM_DeliveryProcessorTime)->Name("Delivery/processor_time")->Iterations(1);
 
 // Written out in place of BENCHMARK_MAIN because the server and the scratch folder outlive the
 // rows and are cleaned up after the last one.
